ReadPalette should accept GIMP, JASC and hex palettes in two forms that it mishandles today. One is a text file that starts with a UTF-8 byte order mark. The other is a text file whose lines all end in a lone carriage return. A valid palette in either form is normally refused, and the message can be misleading. If it happens to be 768 bytes long, it can even be read as an Adobe colour table and give 256 wrong colours. Both forms should give the palette's own colours, and line numbers in messages should fit the file. Adobe colour tables must read as before.

ReadPalette compares the text signatures "GIMP Palette" and "JASC-PAL" with the very first bytes of the file, and then asks LooksLikeHex. Some editors write the three bytes EF BB BF in front of the text when they save it as UTF-8. Those three bytes are enough to make both StartsWith tests fail. The hex test probably fails as well, because the mark sits in front of the first colour on its line. A palette that is correct in every other respect then falls through to the size test or to the "not a palette file" message.

The second form fails in Lines, which searches for '\n' alone. In a file whose lines end in a lone '\r' the search finds nothing, so `end` becomes `text.size()` and the whole file comes back as a single line. The `remove_suffix` call takes off one carriage return at the very end, and the others stay inside that line. The signature test still passes for a GIMP or JASC file of this kind, so its reader is chosen and then finds no second line. Its complaint is probably about missing colours or a missing version, which tells the user nothing about the real cause.

The size test makes this worse than a refusal. A hex list of 96 colours, each written as "#rrggbb" and a lone '\r', takes 96 × 8 = 768 bytes. As a single line it is no hex colour, so IsActSize accepts the file and ReadAct takes the characters themselves as red, green and blue. The caller gets 256 meaningless colours and no error. With a byte order mark, 85 lines of "#rrggbb" with CRLF ends give 3 + 85 × 9 = 768 bytes and the same outcome.

For the line ends, I choose one line end for the whole file: '\n' if the text contains one anywhere, otherwise '\r'. The alternative is to treat every '\r' as a line end and join it with a following '\n'. That would change files that contain a '\n' and also a stray carriage return, because the stray one would start a new line and shift the numbers in later messages. With my choice, any file that has at least one '\n' is split exactly as it is now.

Take the text "GIMP Palette\r255 0 0\r" as an example. The present loop gives one line, "GIMP Palette\r255 0 0", so the colour is never seen on a line of its own. With '\r' as the line end, the loop gives "GIMP Palette" and "255 0 0", and the colour stands on line 2, where an editor would show it. The last '\r' adds no third line, because `start` then equals the text's size. The existing removal of a trailing '\r' can stay, since it finds nothing to remove in such a file.

For the byte order mark, I take it off once in ReadPalette and give the rest to the text tests and to the chosen reader. Removing it inside Lines looks simpler, but the signature tests run on the bytes before Lines is involved, so they would still need their own handling. Taken off in one place, "EF BB BF" followed by "JASC-PAL" matches the JASC test, and ReadJasc gets the same bytes as for a file without the mark. No line end is lost with the mark, so the line numbers stay right.

The PNG, "BM" and "RIFF" tests keep looking at the file's real first bytes. A mark in front of "BM" does not make a bitmap, and such a file should not start to pass. When "BM" or "RIFF" matches, the file cannot begin with EF, and a PNG signature does not begin with EF either. In those cases the text view equals the whole file, so one call to `reader` with the text view serves the binary readers too.

The Adobe table needs the most care. A table whose first colour is 239, 187, 191 starts with exactly the bytes of the mark, and its colours must not move by one entry. So IsActSize and both ReadAct calls keep using the original bytes. If a text reader is picked by accident and refuses the content, the fallback still sees all 768 or 772 bytes. Conversely, a table with three extra bytes in front has 771 bytes and is not taken for a table, which is also the case today.

A file that consists of the mark alone leaves an empty text, which should still end in the "not a palette file" message, since none of the signatures fits and its size is wrong. The signatures of ReadPalette and of the readers do not change, so the call in PaletteEdit compiles as it is. The public header describes JASC palettes as CRLF or LF, and that remark deserves a word about the lone carriage return at a later time.

Tests should read a GIMP, a JASC and a hex palette with the mark, with lone '\r' ends and with both together, and compare the colours. The two hex lists of 768 bytes deserve their own cases, because they give wrong colours without an error today. A bad colour in a file with '\r' ends should be reported with its own line number. A 768-byte table beginning with 239, 187, 191 should still return 256 colours, with that colour first.

@@ -3,7 +3,8 @@
  * and colours into the bytes of four formats. ReadPalette picks a reader by signature, then by a
  * first line that reads as a hex colour, and last by size. The reader checks the content as it
  * goes and throws PaletteFileError, which names the file and, for text, the line. An Adobe table
- * is known by its size alone, so it is also the second try when another reader refuses. For
+ * is known by its size alone, so it is also the second try when another reader refuses. The text
+ * forms may start with a UTF-8 byte order mark, and their lines may end in LF, CRLF or CR. For
  * writing, FormatFromName finds the format that WritePalette takes. No state is kept between
  * calls.
  */
@@ -57,6 +58,17 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// Some editors put these three bytes before the first character of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a byte order mark, or all of them when there is none. The result is a view of
+// the same bytes. One mark is taken off; a second one would be part of the text. This is for the
+// text formats: in an Adobe table the same three bytes are a colour.
+std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> bytes) {
+    if (!StartsWith(bytes, kByteOrderMark)) return bytes;
+    return bytes.subspan(kByteOrderMark.size());
+}
+
 // Put together byte by byte, so neither the alignment of p nor the machine's byte order matters.
 // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit an
 // int.
@@ -66,20 +78,23 @@
 // The bytes 00 03 give 0x0300.
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// The lines of a text file, without their ends (LF or CRLF).
+// The lines of a text file, without their ends (LF or CRLF, or CR in a file without any LF).
 std::vector<std::string_view> Lines(std::span<const std::uint8_t> bytes) {
     // The lines are views into bytes and are valid as long as it is.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // One line end holds for the whole file. A single LF anywhere settles it, so a stray carriage
+    // return in such a file starts no new line and the line numbers stay those of an editor.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // Blank lines are kept so that positions match the file's line numbers. A line end at the very
     // end adds no further line: "a\n\nb\n" gives "a", "" and "b".
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(lineEnd, start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        // Removes the one carriage return of a CRLF end; a carriage return elsewhere stays in the
-        // line.
+        // Removes the one carriage return of a CRLF end; in a file with LF, a carriage return
+        // elsewhere stays in the line. Where CR is the line end, no line holds one.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         start = end + 1;
@@ -277,7 +292,8 @@
 }
 
 // Reads the bytes by fixed offsets without testing the size, so the caller must have asked
-// IsActSize first.
+// IsActSize first. It needs the whole file: a table that starts with EF BB BF has 239, 187, 191 as
+// its first colour, not a byte order mark.
 std::vector<bmp::Rgb> ReadAct(std::span<const std::uint8_t> bytes, const std::string& name) {
     std::size_t count = kMaxColours;
     if (bytes.size() == kActWithCountSize) {
@@ -332,13 +348,16 @@
     using Reader = std::vector<bmp::Rgb> (*)(std::span<const std::uint8_t>, const std::string&);
     // The tests run from the surest to the weakest: signatures first, then the hex guess, then the
     // size.
+    // The binary signatures must stand at the very start of the file, so they are looked for in
+    // bytes. The text formats are looked for behind a byte order mark, if there is one.
+    const std::span<const std::uint8_t> text = WithoutByteOrderMark(bytes);
     Reader reader = nullptr;
     if (png::HasPngSignature(bytes)) reader = ReadPng;
     else if (StartsWith(bytes, "BM")) reader = ReadBmp;
     else if (StartsWith(bytes, "RIFF")) reader = ReadRiff;
-    else if (StartsWith(bytes, "GIMP Palette")) reader = ReadGimp;
-    else if (StartsWith(bytes, "JASC-PAL")) reader = ReadJasc;
-    else if (LooksLikeHex(bytes)) reader = ReadHex;
+    else if (StartsWith(text, "GIMP Palette")) reader = ReadGimp;
+    else if (StartsWith(text, "JASC-PAL")) reader = ReadJasc;
+    else if (LooksLikeHex(text)) reader = ReadHex;
     else if (IsActSize(bytes.size())) return ReadAct(bytes, name);
     else
         Fail(name, "not a palette file (GIMP, JASC or RIFF palette, Adobe colour table, hex colours, "
@@ -348,7 +367,9 @@
         // A 768-byte table whose first colour has red 66 and green 77 starts with "BM" and goes to
         // ReadBmp. When that refuses it, the size leads to ReadAct. For any other size the first
         // reader's error goes on unchanged.
-        return reader(bytes, name);
+        // A file with a binary signature has no byte order mark, so for those readers text is the
+        // whole file. ReadAct below gets bytes, since its offsets count from the file's start.
+        return reader(text, name);
     } catch (const PaletteFileError&) {
         if (IsActSize(bytes.size())) return ReadAct(bytes, name);
         throw;
